Duration fields show a negative value with a leading "-", but they do not take that text back. Typing "-0000:30:00" stores 1800 seconds instead of -1800, so the sign disappears without any message, and "-1:30:00" is refused as an invalid time. A user who re-enters what the field displays can therefore turn a deduction into an addition. Please let duration entry accept a minus in front of the hours and store the negative number of seconds. The limit of four hour digits, the 0 to 59 range for minutes and seconds, and the present error should stay.

The display side of a duration field already knows negative values. SecondFldGetText passes the stored seconds to SecondsToDuration, which is declared to give "hhhh:nn:ss" with at least four hour digits and a leading "-" when the value is negative. A field that holds -1800 therefore shows "-0000:30:00". The entry side, SecondFldSetText, should understand the same text, and today it does not.

The cause lies in how the sign travels. The entry handler splits the text at the colon and reads each part as a separate number through ReadPart. For "-0000:30:00" the hours part is "-0000", which reads as the integer 0, and an integer 0 has no sign. DurationText then receives 0, 30 and 0, builds "0000:30:00", finds ten characters and valid ranges, and the handler stores 1800. The minus is lost before any check could notice it.

With at least one whole hour the result is different but no more useful. For "-1:30:00" the hours read as -1, and DurationText refuses them because it requires hours >= 0. The user gets the kInvalidTime error for a text that has the same form as what the field displays. The first case is the worse one, because it stores a wrong value silently, and the header promises that entry handlers never store a value the user did not mean.

The sign has to come from the text of the hours part and not from its number. I keep ReadPart on the complete hours part, sign included, and look separately at whether the trimmed part starts with "-". When it does, I negate the hours to get their magnitude, and apply the sign once to the total. For "-1:30:00" this gives 3600 plus 1800, which is 5400, and the field stores -5400. For "-0000:30:00" it gives 1800, and the field stores -1800.

An obvious alternative is to strip the minus first and parse the rest as before. I decide against it because it weakens the checks on the hours part. A lone "-" would become an empty part, which ReadPart counts as 0, so a stray keystroke would store 0 where it is refused now. In the same way "-+1" would pass as one hour. Reading the part with its sign leaves those refusals to the number parser, which already handles them.

The other alternative is to keep the text round trip and pass a negative sign to AddDurations. That would probably work, but it means formatting three numbers into a text only so that another function can parse them again, with the sign carried beside it. Once the three numbers are checked, the seconds are a simple sum. I therefore let one function, DurationSeconds, read the typed text and return the signed seconds, or nullopt when the text is not a duration the field can keep. DurationText then has no purpose and its place is taken by this function.

The limit on hours needs care, because today it is expressed through the length of the text. Ten characters leave exactly four for the hours, so 9999 is accepted and 10000 is refused. I write that as a named maximum of 9999 and compare the magnitude with it, so the limit is the same on both sides of zero. The largest total is 9999 hours, 59 minutes and 59 seconds, or 35999999 seconds, which fits easily in an int32_t. Negating the hours is also safe, since the integer reader accepts at most nine digits.

Minutes and seconds keep their range of 0 to 59. The minus belongs to the whole duration and is written once, in front of the hours, so "1:-5:00" remains refused. Blank and missing parts still count as 0. That is why "1" is one hour, and by the same rule "-1" becomes minus one hour, stored as -3600.

The separate branch for the text "0" is no longer needed. It avoids building and summing a duration text, and there is no such text any more. "0" reads as zero hours with missing minutes and seconds and gives 0, the same integer value that branch stores. An empty text also still ends in 0, because all its parts are blank. The handler then consists of one call, one refusal with kInvalidTime and one SetValue, and its dereference still relies on Reject not returning.

One consequence has to be kept in mind. A field whose kind cannot hold negative numbers now receives a negative value where the handler used to refuse the text, and SetValue is documented to raise when a value does not convert. Durations are kept as integer seconds, so this is probably only theoretical, but it is worth checking which field kinds the handler is bound to.

A test should pin down the round trip first: store -1800 and -5400, take the displayed text, enter it again and expect the same number. It should also check that "-9999:59:59" is stored as -35999999, and that "-10000:00:00", "-", "-1:60:00" and "1:-5:00" end with the invalid time error and leave the value alone. For positive entries, "1:30:00" should still give 5400, and "0" and the empty text should still give 0.

@@ -1,4 +1,6 @@
 // Times of day kept as HHMM texts and durations kept as integer seconds.
+// A duration may be negative: one "-" in front of the hours then stands for the whole of it, on
+// display and on entry.
 #include "framework/data/RadicalFieldText.h"
 
 #include "framework/data/RadicalFieldText_p.h"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kTimeSeparator = ":";
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+/// The most hours a typed duration may have, with either sign: four digits.
+constexpr int32_t kMaxDurationHours = 9999;
+
 /// True for an empty text and for HHMM with hours 0 to 23 and minutes 0 to 59.
 bool IsValidTime(std::string_view value) {
     // An empty value is valid because a cleared time is allowed.
@@ -27,15 +34,23 @@
     return hours && minutes && *hours <= 23 && *minutes <= 59;
 }
 
-/// "hhhh:nn:ss" with at least four hour digits, when it is a duration the field can keep.
-std::optional<std::string> DurationText(int32_t hours, int32_t minutes, int32_t seconds) {
-    const std::string text =
-        ZeroPadInt(4, hours) + ":" + ZeroPadInt(2, minutes) + ":" + ZeroPadInt(2, seconds);
-    // The length of 10 caps hours at four digits: 10000 hours would give 11 characters and is
-    // refused.
-    const bool valid =
-        text.size() == 10 && hours >= 0 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
-    return valid ? std::optional<std::string>(text) : std::nullopt;
+/// The seconds of a typed "hhhh:nn:ss" with an optional sign in front of the hours, when it is a
+/// duration the field can keep. Blank and missing parts count as 0.
+std::optional<int32_t> DurationSeconds(std::string_view text) {
+    const auto parts = SplitParts(text, kTimeSeparator);
+    const std::string hoursText = PartAt(parts, 0);
+    const auto hours = ReadPart(hoursText), minutes = ReadPart(PartAt(parts, 1)),
+               seconds = ReadPart(PartAt(parts, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // The sign comes from the text, because "-0000" reads as the number 0, which has lost it.
+    const bool negative = platform::TrimmedView(hoursText).starts_with('-');
+    const int32_t wholeHours = negative ? -*hours : *hours;
+    // Minutes and seconds take no sign of their own: "1:-5:00" is refused.
+    const bool valid = wholeHours >= 0 && wholeHours <= kMaxDurationHours && *minutes >= 0 &&
+                       *minutes <= 59 && *seconds >= 0 && *seconds <= 59;
+    if (!valid) return std::nullopt;
+    const int32_t total = wholeHours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -72,27 +87,17 @@
 // ---- duration
 
 void TFieldTextHandlers::SecondFldGetText(TField* sender, std::string& text, bool) {
+    // -1800 shows as "-0000:30:00", which SecondFldSetText reads back as -1800.
     const auto seconds = IntegerValue(*sender);
     text = seconds ? SecondsToDuration(*seconds) : std::string();
 }
 
 void TFieldTextHandlers::SecondFldSetText(TField* sender, const std::string& text) {
-    // The text "0" is stored as 0 directly, without building and summing a duration text.
-    if (text == "0") {
-        sender->SetValue(platform::Variant(0));
-        return;
-    }
-    const auto parts = SplitParts(text, kTimeSeparator);
-    const auto hours = ReadPart(PartAt(parts, 0)), minutes = ReadPart(PartAt(parts, 1)),
-               seconds = ReadPart(PartAt(parts, 2));
-    const auto duration =
-        hours && minutes && seconds ? DurationText(*hours, *minutes, *seconds) : std::nullopt;
+    // Hours alone are enough: "1" is stored as 3600, "-1" as -3600 and "0" as 0.
+    const auto seconds = DurationSeconds(text);
     // The dereference below relies on Reject not returning.
-    if (!duration) Reject(kInvalidTime);
-    // The checked text is summed with a zero duration, and the first element of the answer becomes
-    // the stored value.
-    const platform::Variant total = AddDurations(*duration, "0000:00:00", 1);
-    sender->SetValue(total[0]);
+    if (!seconds) Reject(kInvalidTime);
+    sender->SetValue(platform::Variant(*seconds));
 }
 
 }  // namespace framework
